Loading a bitmap that another program is still writing gives a bad result today. The headers and the pixels can come from different states of the file, and a half-written file is either refused or loaded with missing rows, even if it is complete a moment later. When the file is seen to change during loading, LoadFromFile should read it afresh, and the source stamp should belong to the reading that is kept. The extra waiting must stay bounded. If the file keeps changing, the last reading counts, with its result or its error. Files that hold still must load exactly as before.

LoadFromFile opens the file once, takes its size and stamp from a single fstat in the TReadFile constructor, and then hands the handle to LoadPixels. Nothing looks at the file's status again after that. Whatever happens to the file between the fstat and the last read goes unnoticed at this level, and the stamp stored in FSourceStamp is the one from the moment of opening.

That is a problem when the loader meets a file that another program is in the middle of saving. LoadPixels relies on the size taken at opening, so a file that is still growing is treated as a short one. The outcome table at the top says what follows: short pixel data is no error, and the rest is 0. The user gets a picture with black or missing rows although the file is fine shortly afterwards.

A small example shows it. A 2 by 2 picture at 24 bits has rows of 8 bytes with padding, so with 54 bytes of headers the complete file has 70 bytes. If the loader opens it when only the 54 header bytes are there, FSize is 54 and there are no pixel bytes to read. The load succeeds with four zero pixels, and the stamp describes the 54-byte file. If the writer adds the remaining 16 bytes while the load is still running, nothing reacts to them.

Rewriting a file in place is just as bad. The headers may be read from the old contents and the pixels from the new ones, and the result is a mixture that never existed on disk. The program does have an error for a source that changed between its loading and the end of its encoding, and the opening stamp probably triggers it here. That only turns a spoiled picture into a failed conversion, though, when a second reading would often have given a good one.

The remedy I want is to bracket each reading with two looks at the file. The first look records size, modification time and stamp, and LoadPixels then does all its reads. A second fstat compares size and modification time with the recorded values. If they agree, the reading is kept. If they differ, the loader waits briefly, records the new status and reads again. In the example, the check sees 70 against 54, and the second pass reads all 16 pixel bytes and returns them with the stamp of the 70-byte file.

Failures need the same treatment as results. A file caught at 20 bytes is too short for its headers, so LoadPixels probably raises one of the program's errors. If the file has changed by then, the error says nothing about the finished bitmap and should not reach the caller yet. So I hold the exception, do the comparison, and rethrow it only if the file has stayed the same or no passes remain. A truncated file that nobody is writing still fails on its first pass, without any pause.

I catch Exception, the base of the program's own error classes, and nothing wider. A std::bad_alloc has nothing to do with the state of the file and should leave at once. Going through std::exception_ptr keeps the dynamic type, so a caller that handles a particular error class still receives exactly that class with its message.

The loop has to end, because a file that is constantly appended to would never hold still. I settle on four passes with a pause of 50 milliseconds between them, which makes three pauses and 150 milliseconds of waiting at most, plus the time of the extra readings. Without a pause the passes over a small file would all finish before the writer gets any further. After the last pass I do not invent a new error: the result or the failure of that pass counts, which is how a single reading is treated today. The stamp is then the one from the start of that pass, so a later comparison against it can still notice the change.

I compare size and modification time instead of the TFileStamp values. The stamp is built by StampOf, and I would have to check which fields it holds and whether it can be compared at all. Size and modification time are what a write to the contents affects. A rename or a change of permissions leaves both alone, so it does not cause a needless second reading. The limit is the resolution of the file system's timestamps: a write that keeps the size and falls into the same tick as the recorded time cannot be told apart.

Opening the path again for each pass is the obvious alternative, and I decide against it. If the file is deleted or renamed during loading, the open handle still reads the whole contents today, whereas a second open would fail with EFOpenError. Staying on one handle keeps that case working. If another program replaces the file by renaming a new one over it, the handle still refers to the old file, which is complete and consistent in itself.

The constructor's fstat and the renewal before another pass should be the same code, so I move the status reading into one member function that returns false when fstat fails or the file is not regular. The constructor turns that into the same EFOpenError as now, including for a handle that could not be opened. If the renewal should fail on an already open handle, the previous values stay in place and the next pass works from them. If the comparing fstat fails, the file counts as unchanged, because there is nothing better to go on.

Memory deserves a thought, since a pixel store can be large. The result of a pass lives inside the loop body, so a rejected store is released before the next pass allocates its own, and two attempts never hold memory together. The bitmap's previous content is replaced only after the loop has returned. A failed load therefore still leaves the old picture and the old stamp in place, as the class promises.

The empty file keeps its meaning. A size of 0 still gives a null store and no error, but the decision is now made per pass. A writer that truncates the file and then fills it can be caught at 0 bytes, and if the content arrives before the comparison, the next pass picks it up. If the file stays at 0 bytes, the bitmap is empty, just as it is when such a file is opened today.

Tests should first pin down that still files behave as before: a good file, a truncated one and an empty one each give the same result or error, with no pause. For the new behaviour, a test can run a thread that keeps appending to a file for a few tens of milliseconds while the load runs, then check that a successful load has a stamp and pixels from the same state. Timing makes that kind of test delicate, so it should accept either a complete early state or the final one. A writer that never stops should show that the load still returns.

@@ -16,6 +16,14 @@
 //   pixel data short                               no error; the rest is 0
 //   run-length data broken                         no error; decoded as far
 //                                                  as they go, the rest index 0
+//
+// The table holds for each reading of the file. A file that is written to
+// while it is read may give headers and pixels that do not belong together, or
+// end too early only because its writer is not done. So the file's size and
+// time of writing are compared after each reading, and when they have moved the
+// outcome, picture or error, is dropped and the file is read again after a
+// short pause. The number of readings is limited; the outcome of the last one
+// stands whatever the file does.
 #include "conversion/bitmap.h"
 
 #include <fcntl.h>
@@ -24,7 +32,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "conversion/bmpheader.h"
@@ -40,20 +51,38 @@
   explicit TReadFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not hang; it is refused below anyway.
     FHandle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (FHandle < 0 || fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (FHandle < 0 || !Look()) {
       Close();
       throw EFOpenError(Messages::FOpenError(path));
     }
-    FSize = static_cast<std::uint64_t>(st.st_size);
-    FStamp = StampOf(st);
   }
   ~TReadFile() { Close(); }
   TReadFile(const TReadFile&) = delete;
   TReadFile& operator=(const TReadFile&) = delete;
 
+  // Size and stamp as of the last look at the file.
   std::uint64_t Size() const { return FSize; }
   const TFileStamp& Stamp() const { return FStamp; }
+
+  // Takes the file's present size, time of writing and stamp. False, with the
+  // former values kept, when they cannot be had or it is not a regular file.
+  bool Look() {
+    struct stat st {};
+    if (fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FSize = static_cast<std::uint64_t>(st.st_size);
+    FWritten = st.st_mtim;
+    FStamp = StampOf(st);
+    return true;
+  }
+
+  // Whether the file has been written to since the last look. A new name or
+  // new permissions do not count: the content is still the same.
+  bool Changed() const {
+    struct stat now {};
+    if (fstat(FHandle, &now) != 0) return false;
+    return static_cast<std::uint64_t>(now.st_size) != FSize || now.st_mtim.tv_sec != FWritten.tv_sec ||
+           now.st_mtim.tv_nsec != FWritten.tv_nsec;
+  }
 
   // Reads up to `count` bytes at `offset`; returns how many there were (a file
   // that shrinks under us gives fewer). A failing read is a read error.
@@ -76,6 +105,7 @@
   }
   int FHandle = -1;
   std::uint64_t FSize = 0;
+  struct timespec FWritten {};
   TFileStamp FStamp;
 };
 
@@ -122,6 +152,43 @@
   return pixels;
 }
 
+// How often a file that keeps changing is read, and the pause before it is
+// read again: long enough for a writer to get on, short enough that the wait
+// (three pauses at most) is hardly felt.
+constexpr int kLoadPasses = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What one reading of the file gave, with the stamp the file had when that
+// reading began. No pixels: the file was empty.
+struct TLoadedFile {
+  std::shared_ptr<const TDibPixels> Pixels;
+  TFileStamp Stamp;
+};
+
+// Reads the file until a reading passes without the file being written to
+// meanwhile, or until the passes are used up. An error counts like a picture:
+// it is raised only when the file held still or no pass is left.
+TLoadedFile LoadSettled(TReadFile& file) {
+  for (int left = kLoadPasses - 1;; --left) {
+    // Inside the loop: a dropped store is released before the next is set up.
+    TLoadedFile loaded;
+    loaded.Stamp = file.Stamp();
+    std::exception_ptr failure;
+    try {
+      if (file.Size() != 0) loaded.Pixels = LoadPixels(file);
+    } catch (const Exception&) {
+      failure = std::current_exception();
+    }
+    if (left == 0 || !file.Changed()) {
+      if (failure) std::rethrow_exception(failure);
+      return loaded;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    // Should this fail, the next pass works from the values known so far.
+    file.Look();
+  }
+}
+
 // The 24-bit picture of a 24-bit uncompressed store: its own rows.
 class TBgrView : public TBgrPicture {
  public:
@@ -160,12 +227,10 @@
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
   TReadFile file(FileName);
-  if (file.Size() == 0) {
-    FPixels.reset();
-  } else {
-    FPixels = LoadPixels(file);
-  }
-  FSourceStamp = file.Stamp();
+  // The content is replaced only now that nothing can be raised any more.
+  TLoadedFile loaded = LoadSettled(file);
+  FPixels = std::move(loaded.Pixels);
+  FSourceStamp = loaded.Stamp;
 }
 
 int TBitmap::Width() const { return PixelsWidth(FPixels.get()); }
